On a machine that has the ICU library but not its data, sorting and finding fall back to comparing lower-cased bytes. Accented names then land after "z" and "ä" comes before "å" for a Swedish user, although the C library on the same machine often knows the right order. In that situation names should follow the C library's rules for the same locale when it is installed in UTF-8, still without regard to case, with plFind agreeing with the sort. Where the locale is the root or is not installed, and where ICU works, the order must stay as it is.

The constructor of Collation asks ICU for a collator and, when there is none, writes a debug line and carries on. The comment there states the consequence: every text is equal to the collator, and the lowered bytes alone order the names. That is deterministic, and sorting and finding agree, but it is a poor order for anyone whose names go beyond ASCII.

Two examples show it. Take "Zebra", "éclair", "Edith" and "eclair" with the locale fr_FR and no collator. The lowered "é" begins with byte C3, which is above the 7A of "z", so today the order is "eclair", "Edith", "Zebra", "éclair". Now take "Ångest" and "Älska" with sv_SE. The lowered texts begin with C3 A5 and C3 A4, so "Älska" comes first, while Swedish puts å before ä.

The C library carries collation tables of its own, and the user's locale is often installed for it, because the whole session runs in that locale. It is already part of the process, it knows the tailoring of each language, and it offers both operations that I need: strxfrm_l makes a byte key, and strcoll_l compares two texts directly. When fr_FR.UTF-8 is installed, the first example becomes "eclair", "éclair", "Edith", "Zebra". With sv_SE.UTF-8, "Ångest" comes before "Älska".

The other way I consider is a hand-made key: decompose each character, put the base letters first and the accents after them. It needs no installed locale, but it has only one order for all languages. It would file the Swedish å under a and the Russian й under и, which is worse for those users than the bytes are today. Each exception would then have to be written into this code, and the C library's tables already hold those exceptions.

I use the _l functions with a locale_t of their own instead of plain strxfrm and strcoll. The plain functions follow the process's global locale, which need not be the one that setCollationLocale names, and which may change between a sort and a later find. A locale_t belongs to one Collation and is never altered after newlocale returns it. That fits the rule that a Collation does not change once it is built, so concurrent sorts can share it without a lock.

The name needs some care. Collation receives a name such as "sv_SE" without an encoding, and the C library may take the bare name to mean a legacy single-byte charset. All our texts are UTF-8, so I append ".UTF-8" and accept only that. I ask for LC_CTYPE together with LC_COLLATE, because POSIX leaves the results undefined when the two categories use different encodings. An empty name is ICU's root, but for newlocale the name ".UTF-8" would mean nothing useful, so the root gets no C library collation at all.

Case needs different handling from ICU. ICU's strength is set to secondary, so case drops out inside the collator. The C library has no such setting and would let case decide between names that are otherwise equal. I therefore lower-case the texts before they reach strxfrm_l or strcoll_l. The lowered bytes still follow as the last level, so two names compare equal only when they are equal without regard to case.

In appendCollationKey the lowered text is now needed before the key as well as after it. The new branch lowers the prefix and the text into one string, makes the key from that string, and then appends the same string as the last level. Lowering once serves both levels. Prefix and text must be transformed as one text, because the C library's keys are built level by level and two keys placed side by side would not order like the key of the joined text. The ICU path joins them in UTF-16 for the same effect.

The key keeps its terminating zero. strxfrm_l returns a length that excludes the zero, so I append length + 1 bytes. The zero is lower than every byte of a transformed text, so a shorter key sorts before its extensions whatever lowered bytes come next. When the returned length is not below the size of the room, the contents are unusable, and I enlarge the room to length + 1 and transform again. I use the vector in the scratch object for this, so the room is kept from key to key.

For finding, I call strcoll_l on the two lowered texts and then compare the lowered bytes. The C standard defines strxfrm by its agreement with strcoll, so this gives the same order as the keys without building any. This is the same kind of promise that the file already relies on for ICU. With no collator and "Edith" as the query, comparing "éclair" gives a positive result today, because C3 is above 65. With fr_FR.UTF-8 installed it gives a negative result, which matches the sorted list.

Some edges remain. Both functions stop at a zero byte, so text after an embedded zero does not count at this level, but the lowered bytes still see all of it. Bytes that are not UTF-8 are weighed however the C library chooses, and again the last level separates them. The C library may also treat punctuation differently from ICU. "a-b", "a b" and "ab" still stay three names, although their places may differ from ICU's.

When newlocale finds no such locale, Collation holds neither a collator nor a C library collation, and the code takes the path it takes today: the names are ordered by their lowered bytes. A bare language name such as "sv" probably ends there on most systems, because locales are usually installed with a country. I do not guess a country for it. The debug line keeps its wording and is still written whenever ICU gives no collator, since that fact is worth reporting even when the stand-in works.

When ICU does provide a collator, the constructor returns before it looks at the C library, and both new branches are skipped. The existing collation tests compare the sign of CollatedQuery with the order of the keys, and on a machine with ICU's data they keep exercising the ICU path. The sort keys build their bytes through appendCollationKey for the group, the text and the tie-breaker, so they pick up the stand-in without any change of their own.

A test of the stand-in has to run in a process where ICU cannot find its data, and it should be skipped when the locale is not installed. It should pin down the two orders above, that "dave" and "Dave" compare equal, and that the sign of a query's comparison matches the order of the keys for every pair, including texts with invalid bytes. The root locale deserves a case as well: there the order must be that of the lowered bytes. One long name whose key exceeds the initial room would cover the second transformation.

@@ -2,7 +2,8 @@
 // locale, then the lower-cased bytes (lowered_text.cpp) for what the collator
 // holds equal. Sort keys hold both as bytes, so sorting compares bytes;
 // plFind compares a name with its query through the same collator, which
-// ICU guarantees orders texts as their sort keys do.
+// ICU guarantees orders texts as their sort keys do. Where ICU gives no
+// collator, the C library's collation of the same locale stands in for it.
 //
 // Settings, and why:
 // - Secondary strength: letters and accents count, case does not ("dave" and
@@ -20,11 +21,23 @@
 // - Bytes that are not UTF-8 become U+FFFD the same way for keys and for
 //   comparisons (ICU's one rule of maximal subparts).
 //
+// Without ICU's data the C library orders names, if the locale is installed
+// for it in UTF-8:
+// - It has no strength to set, so it is given lower-cased texts; case does
+//   not count here either. The lowered bytes follow its key as they follow
+//   ICU's, so names that it holds equal still stay apart.
+// - Punctuation is as the C library has it, which may differ from ICU.
+// - The root locale and locales that are not installed have no stand-in:
+//   the lowered bytes alone order names then.
+//
 // Locks and threads: a Collation is built once per locale and never changes
 // nor dies (a sort may still use it after a switch); ICU collators are safe
 // for concurrent use through their const functions, which is all that is
-// used after construction. Collations::mutex_ guards only the map of built
-// collations; the current one is an atomic pointer.
+// used after construction, and so is a locale_t that nothing modifies.
+// Collations::mutex_ guards only the map of built collations; the current one
+// is an atomic pointer.
+#include <locale.h>
+#include <string.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
@@ -47,6 +60,57 @@
 
 namespace sv::engine {
 
+namespace {
+
+// The C library's collation of a locale, the stand-in for ICU's collator.
+// Its texts are lower-cased by the caller. Both functions read a text up to
+// its first zero byte; the lowered bytes tell apart what follows one.
+class LibcCollation {
+  public:
+    // Null for the root locale and for a locale that is not installed.
+    static std::unique_ptr<LibcCollation> of(const std::string& icuLocale) {
+        if (icuLocale.empty()) return nullptr;
+        // The bare name may stand for a legacy charset; our texts are UTF-8.
+        // Collation and character type must agree on the encoding.
+        const std::string name = icuLocale + ".UTF-8";
+        const locale_t locale =
+            newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, name.c_str(), locale_t{});
+        if (!locale) return nullptr;
+        return std::unique_ptr<LibcCollation>(new LibcCollation(locale));
+    }
+    ~LibcCollation() { freelocale(locale_); }
+    LibcCollation(const LibcCollation&) = delete;
+    LibcCollation& operator=(const LibcCollation&) = delete;
+
+    // Appends the sort key of a lower-cased text with its terminating zero,
+    // which is below every byte of a key. `key` is room the key is made in.
+    void appendSortKey(std::string& out, const std::string& lowered,
+                       std::vector<uint8_t>& key) const {
+        for (;;) {
+            char* const room = reinterpret_cast<char*>(key.data());
+            const size_t length = strxfrm_l(room, lowered.c_str(), key.size(), locale_);
+            if (length < key.size()) {
+                out.append(room, length + 1);
+                return;
+            }
+            key.resize(length + 1);
+        }
+    }
+
+    // Orders lower-cased texts as their keys do: the C standard defines
+    // strxfrm by its agreement with strcoll.
+    int compare(const std::string& a, const std::string& b) const {
+        return strcoll_l(a.c_str(), b.c_str(), locale_);
+    }
+
+  private:
+    explicit LibcCollation(locale_t locale) : locale_(locale) {}
+
+    const locale_t locale_;
+};
+
+}  // namespace
+
 class Collation {
   public:
     explicit Collation(const std::string& locale) {
@@ -54,10 +118,17 @@
         collator_.reset(icu::Collator::createInstance(icu::Locale(locale.c_str()), status));
         if (U_SUCCESS(status) && collator_) collator_->setStrength(icu::Collator::SECONDARY);
         if (U_FAILURE(status)) collator_.reset();
-        // Without ICU's data every text is equal to the collator and the
-        // lowered bytes alone order names.
-        if (!collator_) debugLinef("playlist: no collator for \"%s\"", locale.c_str());
-    }
+        if (collator_) return;
+        debugLinef("playlist: no collator for \"%s\"", locale.c_str());
+        // Without ICU's data the C library orders names. When it does not
+        // have the locale either, every text is equal to the collation and
+        // the lowered bytes alone order names.
+        libc_ = LibcCollation::of(locale);
+    }
+
+    // The stand-in for ICU's collator, to be used instead of the functions
+    // below; null when there is a collator or no stand-in.
+    const LibcCollation* libc() const { return libc_.get(); }
 
     // Appends the sort key of `text` with its terminating zero: the zero is
     // below every byte of a key, so keys and what follows them compare as
@@ -91,6 +162,7 @@
 
   private:
     std::unique_ptr<icu::Collator> collator_;
+    std::unique_ptr<LibcCollation> libc_;  // only without a collator
 };
 
 namespace {
@@ -166,6 +238,18 @@
 
 void appendCollationKey(const Collation& collation, std::string& out, std::string_view prefix,
                         std::string_view text, CollationScratch& scratch) {
+    if (const LibcCollation* libc = collation.libc()) {
+        // Prefix and text are transformed as one text: a key holds its
+        // levels one after the other, so two keys in a row would not order
+        // as the key of the joined text does.
+        std::string lowered;
+        lowered.reserve(prefix.size() + text.size());
+        appendLowered(lowered, prefix);
+        appendLowered(lowered, text);
+        libc->appendSortKey(out, lowered, scratch.key);
+        out += lowered;
+        return;
+    }
     scratch.utf16.clear();
     appendUtf16(scratch.utf16, prefix);
     appendUtf16(scratch.utf16, text);
@@ -178,6 +262,11 @@
     : collation_(currentCollation()), query_(query), lowered_(lowerCase(query)) {}
 
 int CollatedQuery::compare(std::string_view text) const {
+    if (const LibcCollation* libc = collation_.libc()) {
+        const std::string lowered = lowerCase(text);
+        if (const int order = libc->compare(lowered, lowered_)) return order;
+        return lowered.compare(lowered_);
+    }
     if (const int order = collation_.compare(text, query_)) return order;
     return compareLowered(text, lowered_);
 }
